Reading lines from a file goes wrong when a line contains a zero byte. WsiReadLine reports only the length up to that byte, so the rest of the line is lost to the caller, and a line that begins with a zero byte looks like the end of the input. WsiReadWholeLine then joins two lines into one or stops early. An import can lose data this way without any error.

Lines read from a file should arrive whole, zero bytes included and counted in the length. Memory input, where a zero byte ends the text, should stay as it is.

For file input, WsiReadLine calls fgets and then returns strlen(buffer). fgets stops only at a newline, a full buffer, the end of the file or a read error, so it copies a zero byte like any other byte. strlen stops at the first zero byte. The two therefore disagree as soon as a line contains one: the stream has moved past the whole line, while the returned length covers only its beginning.

Take a file with the bytes A, B, zero, C, D, newline, E, F, newline, and a buffer large enough for a line. Today the first call returns 2, although ftell sets inputPosition to 6. WsiReadWholeLine joins pieces until it meets a newline, and the two bytes it is given do not end in one, so it goes on and appends the next line. The caller gets "ABEF" with a newline and a count of 5, and C and D are gone. With the right length the first line has 6 bytes, its newline is the last of them, and the second line arrives separately with 3 bytes.

A zero byte at the start of a line is worse. For zero, A, B, newline, C, D, newline, the first call returns 0, which the contract defines as the end of the input. WsiReadWholeLine promises the same meaning for its own 0, so an importer stops there and treats the truncated sheet as a complete one. After the change the two calls return 4 and 3, and 0 follows only when the file is used up, provided the buffer has room for at least one byte besides the terminator.

The cause is that fgets does not report how much it stored, so the count has to come from the reading itself. I put a small loop over fgetc in a helper, ReadStreamLine, which counts each byte as it stores it. Filling the buffer with a marker before fgets and searching for the terminator afterwards would also work, but it touches the whole buffer for every line and is harder to follow. Subtracting two ftell results would make the length depend on a call that can fail. The loop costs one library call per byte, which I accept because the stream is still buffered.

I could also loop over WsiReadChar, but it answers -1 both at the end and without a stream, and a read error would have to be separated out afterwards. In the helper the ferror check sits right where EOF is seen. An error still gives -1 with an empty buffer, and a last line without a newline is still returned with its length.

Making a zero byte end the text in a file, as it does in memory input, would be consistent in one sense, but it would turn the silent loss into a rule. WsiReadChar is documented to return 0 to 255, so a zero byte from a file is already data for the character reader, and the line reader should agree with it. I state that difference in its comment.

I keep taking inputPosition from ftell instead of adding the length. Block reads through the raw handle also move that field, so asking the stream is the safer source. The old comment gives fgets as the reason and has to change. On an error or at the end of the input the position is left alone, as it is now.

Callers will notice two things: a line can now contain zero bytes, and zero bytes after the last newline arrive as a final line instead of passing for the end. The SLK importer reads through WsiReadWholeLine into a std::string, which can hold such bytes; whether its parser copes well with them still has to be checked. Code that uses the buffer as a C string sees the same text up to the first zero byte. Tests should pin down both example files through both functions, the value of inputPosition after each line, a zero byte in a line split by a small buffer, and memory input still ending at a zero byte.

@@ -36,6 +36,28 @@
     }
     size = static_cast<int32_t>(st.st_size);
     return fd;
+}
+
+// Reads up to size - 1 bytes of the stream, fewer when a newline or the end comes first, and
+// terminates the buffer. Returns the bytes stored, or -1 with an empty buffer for a stream error.
+// fgets would not do: it keeps zero bytes but does not tell how many bytes it stored.
+int ReadStreamLine(std::FILE* stream, char* buffer, int size) {
+    int n = 0;
+    while (n < size - 1) {
+        const int ch = std::fgetc(stream);
+        if (ch == EOF) {
+            if (std::ferror(stream)) {
+                buffer[0] = '\0';
+                return -1;
+            }
+            break;
+        }
+        buffer[n++] = static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    buffer[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -118,7 +140,8 @@
 }
 
 // Returns the next byte as 0 to 255, or -1 at the end or without a stream, so the result has to be
-// held in an int.
+// held in an int. A zero byte in a file is data and is returned as 0; in memory input it ends the
+// text.
 int WsiReadChar(WsiImportContext* c) {
     if (!IsMemory(c)) {
         if (!c->stream)
@@ -164,22 +187,23 @@
 }
 
 // Reads up to size - 1 bytes and keeps the newline. Returns the length, 0 at the end of the input
-// and -1 for a stream error. A longer line continues in the next call.
+// and -1 for a stream error. A longer line continues in the next call. A line from a file may hold
+// zero bytes; the length counts them, so strlen of the buffer can be smaller.
 int WsiReadLine(WsiImportContext* c, char* buffer, int size) {
     if (size <= 0)
         return 0;
     if (!IsMemory(c)) {
         if (!c->stream)
             return -1;
-        if (!std::fgets(buffer, size, c->stream)) {
-            buffer[0] = '\0';
-            return std::ferror(c->stream) ? -1 : 0;
-        }
-        // fgets does not tell how far it read, so the position comes from the stream itself.
+        const int length = ReadStreamLine(c->stream, buffer, size);
+        if (length <= 0)
+            return length;
+        // Block reads through the raw handle move inputPosition too, so the position comes from
+        // the stream itself.
         const long at = std::ftell(c->stream);
         if (at >= 0)
             c->inputPosition = static_cast<int32_t>(at);
-        return static_cast<int>(std::strlen(buffer));
+        return length;
     }
     int n = 0;
     while (n < size - 1) {
@@ -195,7 +219,8 @@
 }
 
 // Joins pieces from WsiReadLine until a newline or the end of the input. The result counts the
-// whole line's bytes even if it was too long to keep, so 0 means that no input is left.
+// whole line's bytes even if it was too long to keep, so 0 means that no input is left. Zero bytes
+// in a file's line are kept and counted, so line.c_str() may show only the start of it.
 int64_t WsiReadWholeLine(WsiImportContext* c, std::string& line, size_t limit, bool& tooLong) {
     line.clear();
     tooLong = false;
